Setting a key whose name contains "=" does not work a second time. With `a=b=1` already in the section, writing `2` to key `a=b` reports success but leaves the old line and puts another `a=b` line after the section's last key, so a read still gives `1` and the file grows with each save. The write should replace the key's existing line. Setting several keys at once must also leave the same file as writing them one by one, even when one of these names or values makes two keys match the same line. Keys without "=" in their names or values must be written as they are today.

The trouble starts with two different ideas of what a key line's name is. `Classify` takes `line.name` from the text before the first "=", so the line `a=b=1` has the name `a`. `ValueFor` knows that this is not the whole story: its comment says that the same line gives `a` the value `b=1` and `a=b` the value `1`. `SetKeys` does not use `ValueFor`. It looks up `Folded(line.name)` in `entryOf`, whose keys are the full folded names that were passed in.

For a name without "=" the two views agree, and the lookup is right. For `a=b` they can never agree, because `line.name` stops before the first "=" and the map holds `a=b`. The entry is therefore never marked in `placed`, and the last loop always writes it as a new line.

Take a file with `[s]` and `a=b=1`, both ended by CR LF, and set `a=b` to `2`. Under the present lines the loop reaches `a=b=1`, looks up `a`, finds nothing and only moves `after`. The section then holds `a=b=1` followed by `a=b=2`, and the save succeeds. A read probably takes the first line that matches, which still gives `1`. Setting the key to `3` adds a third line, and the value that comes back remains `1`.

Refusing such names in `KeyNameAccepted` would be the shortest way out, but it would be the wrong one. The function turns away line breaks and a leading "[" or ";", and it lets "=" through. The rule in `ValueFor` exists precisely so that such a key reads back. A write that works today, namely the first one, would start to fail. I would rather make the write follow the matching rule that is already there, and say beside `KeyNameAccepted` why "=" is allowed.

A second option is to keep the map and add a special scan for names with "=". That repairs a single write, but not a batch. `SetKeys` promises the result of that many single writes in their order, and with "=" in play one key can match a line that an earlier key of the same call has just written. A scan of the file's own lines cannot see that.

Two small batches on an empty section show it. Setting `a` to `b=1` and then `a=b` to `2` by single writes should first give `a=b=1` and then turn that line into `a=b=2`. The present batch writes both lines, because the folded names `a` and `a=b` differ. In the other order, `a=b` set to `2` and then `a` set to `1`, the plain name `a` matches the line `a=b=2`, so single writes end with only `a=1`. The present batch again leaves two lines.

That last result means that `a=b` is gone after the batch. It looks harsh, but it follows from the rule that a plain key matches on the text before the first "=", and single writes already behave that way. I don't want the batch to have a rule of its own, so I accept the outcome and count it as a visible change for callers who pass such a pair.

So I model the section as a list of slots, in a small class `KeyLines`. The file's key lines are loaded first, each with a pointer to its place. `Set` then handles one key at a time: it replaces the first slot for which `ValueFor` gives a value, or adds a slot at the end. Each slot keeps the line as it reads now, so a later key is tested against the rewritten text. With `a=b=1` in the file and `a=b` set to `2`, the loaded slot matches and its text becomes `a=b=2`, with no new line.

Testing every slot for every key would cost the product of the two counts, which is a poor trade for a large section. An index by folded `line.name` avoids this. Replacing a line never changes that name apart from its case: a plain key replaces a line of the same name, and a key with "=" matches the start of the line, including the first "=". A slot can therefore stay in its group for good. A plain key matches the first slot of its group at once, and only a key with "=" may have to look further within the group.

To test a new entry with `ValueFor`, I need it as a `Line`. `LineOf` runs the entry through `Classify`, so that new text is split exactly as text from the file is. The name of that line is also the right group for the key, which saves a separate rule for cutting a key at its first "=". An accepted key doesn't begin with "[" or ";", and `EntryLine` always puts in an "=", so the entry is classified as a key line.

The lifetime of the views needs care. The `name`, `content` and `value` of such a line point into the bytes of the entry. Each slot therefore holds the `QByteArray` beside its `Line`. Copying the array shares its buffer, and moving a slot when the vector grows does not move the bytes. Nothing alters an entry after it has been stored, so the views stay valid until the text is put together.

The output for plain keys stays as it is. The first line of a name is still the one replaced, an equal key later in the batch still overwrites the earlier value, and new keys keep the order in which they first appear. They still go after the section's last key line, or after the header when there is none. The handling of a last line without a line end is the same too: in that case `eol` goes before each new entry instead of after it.

One more case is a file that already holds duplicates from earlier saves. Setting `a=b` to `3` with `a=b=1` and `a=b=2` present rewrites the first line and leaves the second. That is how repeated plain keys are treated as well, and it makes the new value the one that the first match gives. I don't clean up the second line, because setting a key has no business removing other lines.

The tests should set `a=b` twice and check both the value read and the exact bytes of the file, once with the key in the middle of a section and once on a last line without a line end. They should also run both small batches against the same keys written one by one and compare the two files. A case with different letter case, such as `A=b` over `a=b=1`, would pin down that matching still folds single-byte letters. The application's INI layer passes its key names on after converting them to GBK, so it gains from this without any change of its own.

@@ -113,9 +113,19 @@
   line.value = Trimmed(content.sliced(equals + 1));
 }
 
+// The line that `text` makes by itself, without a line end; its views point into `text`.
+Line LineOf(QByteArrayView text) {
+  Line line{};
+  line.end = text.size();
+  line.next = text.size();
+  Classify(line, text);
+  return line;
+}
+
 // The value this key line gives `key`. A key is the text before the line's first "=", but a
 // key holding "=" is matched on the line as it was written, so that it reads back: "a=b=1"
-// gives "a" the value "b=1" and "a=b" the value "1".
+// gives "a" the value "b=1" and "a=b" the value "1". Reading, setting and deleting a key all
+// find its line by this rule.
 std::optional<QByteArrayView> ValueFor(const Line& line, QByteArrayView key) {
   if (line.kind != LineKind::Key) return std::nullopt;
   if (!key.contains('=')) {
@@ -324,57 +334,93 @@
   return entry;
 }
 
+// The key lines of one section while keys are set in it: the file's own, then the new ones.
+// Each Set looks at the lines as the ones before it left them, as single writes would: with
+// "=" in a name or a value, a key can match a line that an earlier key has just written.
+class KeyLines {
+ public:
+  struct Slot {
+    const Line* place;                // the file's line it stands for; null for a new one
+    Line line;                        // the line as it reads now
+    std::optional<QByteArray> entry;  // its new text, which `line` views; none when kept
+  };
+
+  void Load(const Line& line) { Add({&line, line, std::nullopt}); }
+
+  // Rewrites the first line that gives `key` a value, or adds a line after all others.
+  void Set(QByteArrayView key, QByteArrayView value) {
+    const QByteArray entry = EntryLine(key, value);
+    const Line line = LineOf(entry);
+    const auto named = byName_.find(Folded(line.name));
+    if (named != byName_.end()) {
+      for (const size_t i : named->second) {
+        Slot& slot = slots_[i];
+        if (!ValueFor(slot.line, key)) continue;
+        slot.line = line;
+        slot.entry = entry;
+        return;
+      }
+    }
+    Add({nullptr, line, entry});
+  }
+
+  const std::vector<Slot>& Slots() const { return slots_; }
+
+ private:
+  void Add(Slot slot) {
+    byName_[Folded(slot.line.name)].push_back(slots_.size());
+    slots_.push_back(std::move(slot));
+  }
+
+  std::vector<Slot> slots_;
+  // The slots by the text before their first "=". A rewrite keeps that text but for its
+  // case, so a slot never changes its group, and a key's line is always in the key's group.
+  std::unordered_map<std::string, std::vector<size_t>> byName_;
+};
+
 // Sets every key of `keys` in the first section of that name with one save, as that many
 // single writes in their order would: a key that exists keeps its line's place, the others
 // follow the section's last key; of two equal keys the later value wins.
 bool SetKeys(const QString& file, const Profile& profile, QByteArrayView section,
              const std::vector<std::pair<QByteArray, QByteArray>>& keys,
              FileSync sync = FileSync::Wait) {
-  std::vector<QByteArray> entries;
-  std::unordered_map<std::string, size_t> entryOf;
-  for (const auto& [key, value] : keys) {
-    const auto [it, added] = entryOf.emplace(Folded(key), entries.size());
-    if (added) {
-      entries.push_back(EntryLine(key, value));
-    } else {
-      entries[it->second] = EntryLine(key, value);
-    }
-  }
   const QByteArray eol = profile.LineEnd();
   const QByteArray& old = profile.Text();
+  const std::vector<Line>& lines = profile.Lines();
   const std::vector<Section> sections = profile.SectionsNamed(section);
+  KeyLines keyLines;
+  if (!sections.empty()) {
+    const Section& target = sections.front();
+    for (size_t i = target.header + 1; i < target.end; ++i) {
+      if (lines[i].kind == LineKind::Key) keyLines.Load(lines[i]);
+    }
+  }
+  for (const auto& [key, value] : keys) keyLines.Set(key, value);
   if (sections.empty()) {
     QByteArray text = old;
     if (!text.isEmpty() && !text.endsWith('\n') && !text.endsWith('\r')) text += eol;
     text += '[' + section.toByteArray() + ']' + eol;
-    for (const QByteArray& entry : entries) text += entry + eol;
+    for (const KeyLines::Slot& slot : keyLines.Slots()) text += *slot.entry + eol;
     return SaveProfile(file, text, sync);
   }
-  const Section& target = sections.front();
-  const std::vector<Line>& lines = profile.Lines();
-  std::vector<bool> placed(entries.size(), false);
   QByteArray text;
-  text.reserve(old.size() + entries.size() * 32);
+  text.reserve(old.size() + keys.size() * 32);
   qsizetype kept = 0;
-  size_t after = target.header;
-  for (size_t i = target.header + 1; i < target.end; ++i) {
-    const Line& line = lines[i];
-    if (line.kind != LineKind::Key) continue;
-    after = i;
-    const auto it = entryOf.find(Folded(line.name));
-    if (it == entryOf.end() || placed[it->second]) continue;
-    placed[it->second] = true;
-    text += QByteArrayView(old).sliced(kept, line.begin - kept);
-    text += entries[it->second];
-    kept = line.end;
-  }
-  const Line& last = lines[after];
-  text += QByteArrayView(old).sliced(kept, last.next - kept);
-  kept = last.next;
-  const bool openLastLine = last.next == last.end;  // the file's last line has no line end
-  for (size_t k = 0; k < entries.size(); ++k) {
-    if (placed[k]) continue;
-    text += openLastLine ? eol + entries[k] : entries[k] + eol;
+  const Line* last = &lines[sections.front().header];  // the line that new ones follow
+  for (const KeyLines::Slot& slot : keyLines.Slots()) {
+    if (!slot.place) break;  // the file's own lines come first
+    last = slot.place;
+    if (!slot.entry) continue;
+    text += QByteArrayView(old).sliced(kept, last->begin - kept);
+    text += *slot.entry;
+    kept = last->end;
+  }
+  text += QByteArrayView(old).sliced(kept, last->next - kept);
+  kept = last->next;
+  const bool openLastLine = last->next == last->end;  // the file's last line has no line end
+  for (const KeyLines::Slot& slot : keyLines.Slots()) {
+    if (slot.place) continue;
+    text += openLastLine ? eol + *slot.entry : *slot.entry + eol;
   }
   text += QByteArrayView(old).sliced(kept);
   return SaveProfile(file, text, sync);
@@ -385,6 +431,7 @@
 // "]" may stand in a section name: the header's last "]" closes it.
 bool SectionNameAccepted(QByteArrayView name) { return !HasLineBreak(name); }
 
+// "=" may stand in a key name: ValueFor matches such a key on the line as it was written.
 bool KeyNameAccepted(QByteArrayView name) {
   return !HasLineBreak(name) && !name.startsWith('[') && !name.startsWith(';');
 }
